A healing item is used on the map, but the equipment grid only says so while no row is armed. Once the item is armed, its own row just says that clicking again puts it back. The right-click menu offers pairings with other rows and never the treatment itself.

Let the menu offer treatment, and let the armed row's hint mention it. Post a status bar reminder when such an item is armed. The menu and the reminder should also tell which other soldiers of that side on the map are wounded. Other items' texts and actions stay the same.

The grid's hints rest on the idea that every item is used by clicking two rows. An item whose Effect is "wounds" breaks that pattern, because its second click lands on a soldier on the map. howToUse knows this and says it, including the AP cost, but its text applies only while no row is armed. As soon as the player follows the first half of the instruction, the second half is gone.

In hint, the armed branch passes everything to planSecondClick and describePlan, which deal only with grid rows. For the armed row itself, a plan of Kind::Nothing becomes "Click again to put it back". That is true, but for a healing item it names only the way to cancel and omits the purpose of arming it. The hints on the other rows have the same limit, since they describe what a click on those rows does.

offerActions has a larger gap. With nothing armed, it loops over the other five rows and adds an entry for each plan that is not Nothing. Treatment is not a GridPlan kind, so it can never come out of that loop. If no pairing works, the menu shows only a greyed line. The class is meant to offer by right-click the same actions that the tooltips describe, and this action is absent.

Take a healing item called Medikit with a Weight of 2, in row 3. Today its idle tooltip says to click it and then a wounded soldier, for 5 AP. A right-click lists whatever pairings exist, with no word of treatment. After a click on row 3, that row's tooltip is "Click again to put it back", assuming the plan for the same row is Nothing. With the new code the tooltip continues ", or click a wounded soldier on the map to treat him (5 AP; his turn and yours end)".

The same Medikit gets a first menu entry that reads "Take Medikit, then click a wounded soldier on the map to treat him (5 AP; his turn and yours end)". Choosing it calls clickRow_ once with that row. The item is then armed exactly as by a left click, and the player finishes on the map. I do not want the menu to carry out the treatment itself: this class has only clickRow_ to act with, and the real click on the map should stay the one path into that rule.

The wording has to come from one place. The idle hint, the armed hint, the reminder and the menu all need the cost of Weight + 3 and the remark about the turns ending, so I move that clause out of howToUse into a helper. The idle text stays the same character for character. The test for a healing item moves into a helper too, and it must exclude Ammo explicitly. In howToUse the Ammo check comes first and wins over any Effect, and the new uses do not have that order to protect them.

One trap lies in the menu's armed branch, which reuses hint(row) as the label of an entry that clicks the row. If the hint for an armed healing item also mentions the map, that label would promise a treatment while the entry merely puts the item back. I therefore separate the text of the row click from the hint built on it. The menu takes only the former, so its armed entry reads as it does now, and hint adds the map clause.

The tooltip alone is easy to miss, since the player's eyes should be going to the map. shown already keeps armedBefore_ to notice when an armed row is released, so the same member can tell when a row has just become armed. On that change, with the kit open and a healing item in the row, it posts the instruction for kHintMs * 2, the length the existing reminder uses. Later calls with the same row armed post nothing, because armedBefore_ then equals armed.

The reminder cannot collide with the existing one: that needs armed to be 0, and mine needs it between 1 and kRows. A hover over another row can still replace the message, because the hover hints write to the same status bar. I accept that, since the armed row's tooltip keeps the instruction.

Knowing who needs treatment is the other half of the decision, and the Pieces table already holds it. I list living soldiers of the same Side who are on the map and whose Wounds are below MaxWounds. For a Scout with 2 of 8 wounds and a Gunner with 5 of 6, the line is "Wounded: Scout (2 of 8 wounds left), Gunner (5 of 6 wounds left)". Only three are named and the rest are counted as "and 2 more", so that the line does not outgrow the status bar.

The list leaves out the soldier who holds the item. Whether he may treat himself is for the treatment rule to say, and that still has to be checked, so the wording claims nothing about it: with nobody else hurt, it says "No other soldier of yours is wounded". For the same reason I keep the menu entry enabled in that case, and I do not grey it when his AP is below the stated cost. The list also makes no statement about distance, because a listed soldier may well be too far away to be reached.

In the menu the list is a disabled line beneath the treatment entry, followed by a separator and then the pairings as before. If no pairing follows, the separator ends the menu, and QMenu hides a trailing separator by default. The fallback line for an empty menu still serves other items, but a healing item no longer reaches it, so the comment there has to change. The file's opening comment and the one above offerActions also describe the old, narrower behaviour.

Tests should pin the idle tooltip of a healing item as unchanged, and the armed tooltip with both halves. They should check that an Ammo item with Effect "wounds" gets neither the treatment entry nor the reminder. A recording clickRow should see exactly one call when the treatment entry is chosen, and the armed row's menu entry should still read only "Click again to put it back". For the list, the useful cases are none, three and four wounded, plus a dead soldier and one of the other side, who must both be left out.

@@ -3,8 +3,9 @@
  * the armed row from SelectedItemSlot and asks planSecondClick and describePlan what a click on a
  * given row would do. With nothing armed, it falls back to howToUse. shown() should run after each
  * command: it refreshes every row's tooltip and posts a reminder when an armed item has just been
- * used up. offerActions performs the chosen action through clickRow_, the same path that real grid
- * clicks take.
+ * used up, or when a wound item has just been armed and waits for a click on the map. offerActions
+ * performs the chosen action through clickRow_, the same path that real grid clicks take; treating
+ * a soldier is only begun there, by arming the item.
  */
 #include "KitHints.h"
 
@@ -28,15 +29,53 @@
     return QString::fromStdString(s);
 }
 
+// More wounded soldiers than this are counted, not named.
+constexpr int kNamedWounded = 3;
+
+// Is a wounded soldier treated with this item? Ammo only reloads, whatever its Effect.
+bool treats(const EquipmentType& e) {
+    return e.Kind != "Ammo" && e.Effect == "wounds";
+}
+
+// The click on the map that uses a wound item, and what it takes.
+std::string howToTreat(const EquipmentType& e) {
+    return "click a wounded soldier on the map to treat him (" + std::to_string(e.Weight + 3) +
+           " AP; his turn and yours end)";
+}
+
+// The wounded on the map of the healer's side, the healer himself left out.
+std::string othersWounded(const BattleState& b, int healer) {
+    std::string named;
+    int count = 0;
+    for (int i = 1; i <= kMaxPieces; ++i) {
+        const PieceRecord& q = b.Pieces[i];
+        if (i == healer || !isPiece(b, i) || !q.alive() || q.Side != b.Pieces[healer].Side ||
+            q.Wounds >= q.MaxWounds || !BattleState::onMap(q.X, q.Y))
+            continue;
+        if (++count > kNamedWounded) continue;
+        named += (count > 1 ? ", " : "") + shownText(q.Name) + " (" + std::to_string(q.Wounds) +
+                 " of " + std::to_string(q.MaxWounds) + " wounds left)";
+    }
+    if (count == 0) return "No other soldier of yours is wounded";
+    if (count > kNamedWounded) named += " and " + std::to_string(count - kNamedWounded) + " more";
+    return "Wounded: " + named;
+}
+
+// What a click on row `slot` does while row `armed` is armed.
+std::string clickWhileArmed(const BattleState& b, const PieceRecord& p, int armed, int slot) {
+    const GridPlan plan = planSecondClick(b, p, armed, slot);
+    // Clicking the armed row itself, when that plan is Nothing, puts the item back.
+    if (armed == slot && plan.kind == GridPlan::Kind::Nothing) return "Click again to put it back";
+    return describePlan(b, p, slot, plan);
+}
+
 // How a row is used when none is armed yet.
 std::string howToUse(const EquipmentType& e, int slot) {
     const std::string name = shownText(e.Name);
     // The checks run in order, so Ammo wins over any Effect and a wound item wins over the
     // Misc/Weapon text.
     if (e.Kind == "Ammo") return name + ": click it, then click the weapon it fits to reload";
-    if (e.Effect == "wounds")
-        return name + ": click it, then click a wounded soldier on the map to treat him (" +
-               std::to_string(e.Weight + 3) + " AP; his turn and yours end)";
+    if (treats(e)) return name + ": click it, then " + howToTreat(e);
     if (e.Kind == "Misc" || e.Kind == "Weapon" || e.Kind == "Firearm")
         return name + (slot == 1 ? " (in hand)" : "") +
                ": click it, then click another row to swap the two";
@@ -64,10 +103,11 @@
     const PieceRecord& p = b_.Pieces[b_.SelectedPiece];
     const int slot = row + 1, armed = b_.SelectedItemSlot;
     if (armed >= 1 && armed <= kRows) {
-        // Clicking the armed row itself, when that plan is Nothing, puts the item back.
-        if (armed == slot && planSecondClick(b_, p, armed, slot).kind == GridPlan::Kind::Nothing)
-            return QStringLiteral("Click again to put it back");
-        return text(describePlan(b_, p, slot, planSecondClick(b_, p, armed, slot)));
+        std::string h = clickWhileArmed(b_, p, armed, slot);
+        // A wound item is used on the map, which no plan for a row tells.
+        const EquipmentType& e = b_.item(p.Items[slot]);
+        if (armed == slot && treats(e)) h += ", or " + howToTreat(e);
+        return text(h);
     }
     if (p.Items[slot] == 0) return QStringLiteral("Empty");
     return text(howToUse(b_.item(p.Items[slot]), slot));
@@ -86,6 +126,15 @@
             QStringLiteral("Choose %1 on the map again to walk, shoot or go on overwatch")
                 .arg(text(shownText(b_.Pieces[b_.SelectedPiece].Name))),
             kHintMs * 2);
+    // A wound item just armed waits for a click on the map, away from the grid and its hints.
+    if (armed != armedBefore_ && armed >= 1 && armed <= kRows && b_.equipmentShown &&
+        isPiece(b_, b_.SelectedPiece)) {
+        const EquipmentType& e = b_.item(b_.Pieces[b_.SelectedPiece].Items[armed]);
+        if (treats(e))
+            status_->showMessage(
+                text("Now " + howToTreat(e) + ". " + othersWounded(b_, b_.SelectedPiece)),
+                kHintMs * 2);
+    }
     armedBefore_ = armed;
     // Signals from the grid are blocked while the tooltips change, so tooltip edits do not reach
     // handlers of the grid's item-change signals.
@@ -99,7 +148,8 @@
 }
 
 // The actions of the row right-clicked: with a row armed, what a click on
-// it does; else each thing its item can do with another row.
+// it does; else the treatment its item can give on the map, and each thing
+// the item can do with another row.
 void KitHints::offerActions(const QPoint& at) {
     const int row = grid_->rowAt(at.y());
     if (!grid_->isEnabled() || !isPiece(b_, b_.SelectedPiece) || row < 0 || row >= kRows) return;
@@ -108,8 +158,17 @@
     QMenu menu(grid_);
     if (armed >= 1 && armed <= kRows) {
         // With a row armed, the menu has one entry that clicks this row.
-        menu.addAction(hint(row), [this, row] { clickRow_(row); });
+        // It names that click alone: the hint may also tell of a click on the map.
+        menu.addAction(text(clickWhileArmed(b_, p, armed, slot)), [this, row] { clickRow_(row); });
     } else {
+        const EquipmentType& e = b_.item(p.Items[slot]);
+        if (treats(e)) {
+            // The entry arms the item; the player then chooses the soldier on the map.
+            menu.addAction(text("Take " + shownText(e.Name) + ", then " + howToTreat(e)),
+                           [this, row] { clickRow_(row); });
+            menu.addAction(text(othersWounded(b_, b_.SelectedPiece)))->setEnabled(false);
+            menu.addSeparator();
+        }
         for (int other = 1; other <= kRows; ++other) {
             const GridPlan plan = planSecondClick(b_, p, slot, other);
             // The row itself, and partners whose plan is Nothing, get no entry.
@@ -122,7 +181,7 @@
                                clickRow_(other - 1);
                            });
         }
-        // When no pairing works, a greyed entry still tells what the row holds.
+        // With no treatment and no pairing to offer, a greyed entry still tells what the row holds.
         if (menu.isEmpty()) menu.addAction(hint(row))->setEnabled(false);
     }
     // at is in viewport coordinates, the same ones rowAt used, so it is mapped from the viewport
